On processors with AVX512-VNNI, the AVX-512 nearest-entry run still multiplies each pair of components with one instruction and adds the result to the key with another, although the processor can do both in one. In GCC-compatible builds, use the combined instruction wherever the running processor supports it, without special build flags. Best keys and returned distances must stay identical, and processors without VNNI must keep working as today.

The AVX-512 run spends one vpmaddwd per pair of components, with the entry's values broadcast from memory, and the product sum then has to be added to the key separately. nearest_run_avx512 switches on pairs alone, so a processor with VNNI gets the same kernel as one without it. There, vpdpwssd multiplies the signed 16-bit pairs and accumulates into the 32-bit lane in one instruction, which removes an addition per pair in the innermost loop.

I want the choice made at run time. Testing a compiler macro would help only builds that target VNNI for this code, and such a build could not safely run on older AVX-512 machines. Instead, run_vnni carries a target attribute for avx512vnni, and nearest_run_avx512 asks __builtin_cpu_supports before handing it out. Both rely on GCC and Clang extensions, so they sit behind __GNUC__; any other compiler keeps the existing switch. The signature of nearest_run_avx512 and the NearestRunFn type stay as they are, so the searcher's assignment to run_ needs no change.

The loop in run_vnni takes one entry per step. The keys of different entries do not depend on each other, and the minimum is a single short operation per entry, so one minimum chain should not hold the loop back. For the return value I do not want a second copy of the horizontal maximum. The NearestRunFn contract says a run lowers best over from .. to - 1 and returns the largest of the sixteen best distances, so once best is stored, calling run<Pairs> with the empty range to .. to should leave best alone and give exactly that number. The same call covers a caller that passes an empty range to run_vnni itself.

The arithmetic has to match bit for bit. I use the non-saturating vpdpwssd, whose wrap-around addition is the same as that of a separate 32-bit add. Take a pixel whose only nonzero components are the pair 10 and 20, against entry 7 with the same values. The pixel lanes hold 1280 and 2560, the table holds -40 and -80, and the offset is 256 * 500 + 7 = 128007. Today vpmaddwd yields -256000 and the addition makes the key -127993. With vpdpwssd the accumulator goes from 128007 straight to -127993. Shifted right by 8 that is -500, and adding the norm of 500 gives distance 0 in both cases.

Other values of pairs still fall through to the switch, VNNI or not, so its default is untouched. A test should compare assign with assign_nearest_naive for 6 and 9 components on a machine with VNNI, including tables with duplicate entries so that ties are exercised. It should also run on an AVX-512 machine without VNNI, where the switch decides as before. The opening comment speaks only of vpmaddwd and two chains, so it has to mention the second kernel as well.

@@ -1,6 +1,8 @@
 // The nearest-entry run for AVX-512: sixteen pixels in one register, one
 // vpmaddwd per pair of components with the entry's values broadcast from
-// memory; two entries per step keep two independent minimum chains.
+// memory; two entries per step keep two independent minimum chains. Where
+// the processor also has VNNI, a second kernel does each pair's multiply-add
+// and its addition to the key in one vpdpwssd.
 #include <immintrin.h>
 
 #include "writers/nearest_entry.h"
@@ -51,9 +53,40 @@
   return _mm_cvtsi128_si32(most);
 }
 
+#ifdef __GNUC__
+// The same run with vpdpwssd (the form that does not saturate, so the keys
+// are the same bit for bit). Compiled for VNNI by its attribute alone: it
+// must only be handed out after the processor has been asked.
+template <int Pairs>
+__attribute__((target("avx512vnni"))) std::int32_t run_vnni(const NearestPixels& pixels,
+                                                            const NearestTable& table, int from,
+                                                            int to, std::int32_t best[16]) {
+  __m512i f[Pairs];
+  for (int p = 0; p < Pairs; ++p) f[p] = _mm512_load_si512(pixels.pair_values[p]);
+  __m512i smallest = _mm512_loadu_si512(best);
+  for (int e = from; e < to; ++e) {
+    const std::int32_t* t = table.pair_values + e * Pairs;
+    __m512i key = _mm512_set1_epi32(table.offset[e]);
+    for (int p = 0; p < Pairs; ++p) {
+      key = _mm512_dpwssd_epi32(key, f[p], _mm512_set1_epi32(t[p]));
+    }
+    smallest = min32(smallest, key);
+  }
+  _mm512_storeu_si512(best, smallest);
+  // An empty range lowers nothing and returns the largest best distance.
+  return run<Pairs>(pixels, table, to, to, best);
+}
+#endif
+
 }  // namespace
 
 NearestRunFn nearest_run_avx512(int pairs) {
+#ifdef __GNUC__
+  if (__builtin_cpu_supports("avx512vnni")) {
+    if (pairs == 3) return run_vnni<3>;
+    if (pairs == 5) return run_vnni<5>;
+  }
+#endif
   switch (pairs) {
     case 3:
       return run<3>;
